When a check in the property edit tests fails, its output leaves out what a maintainer needs. An unexpected refusal shows no reason and ends the test with a variant exception, and a failing refusal row omits the entity's kind. Failures should state these, and an unexpected refusal should let later checks run.

The helper `edited` expects an edit to succeed. When `edit_entity_property` refuses, the variant holds a `PropertyEditError` whose `message` says why, but the `EXPECT_TRUE` prints only the key and the value. The next line calls `std::get<EntityRecord>` on a variant that does not hold one, so `bad_variant_access` ends the test. That exception says nothing about the property, and the checks that follow in the same test do not run. The reason for the refusal is in `result` all along and is thrown away.

I want `edited` to look for the error with `std::get_if`, record a failure that includes `message`, and return the entity it was given. Throwing an exception that carries the message would also show the reason, but it would still hide the remaining checks. Returning `e` is safe for the callers, because it is a valid record of the kind they passed in. It cannot turn a refusal into a pass either: `ADD_FAILURE` has already failed the test, even if a later comparison happens to hold for the unchanged entity. Suppose `r` with the value `4` were refused as `bad number`. Today the output is `r=4` followed by the variant exception; with the change it is `r=4 refused: bad number`, and the test carries on.

The table of refusals has a similar gap. Its loop prints `c.key` and `c.value`, yet the expected answer also depends on the entity in the row, since a geometry key that suits one kind does not apply to another. For the row with `12a`, a mismatch is labelled `clip_boundary=12a` today and would be labelled `clip_boundary=12a on viewport`. I derive the name from the row's entity pointer, which leaves the rows as they are. An entity that has no name in that lookup is reported as `unnamed entity`, so a row added later with another entity is not labelled with the wrong kind.

Every comparison and expected answer stays the same, so a passing run is unaffected. A successful edit still returns the record held in the variant. The comment above `edited` describes the exception, so it has to change along with the behaviour. No separate test seems necessary for the helper, because its new branch runs only when an edit that should succeed is refused, and that is a test failure by design.

@@ -25,12 +25,15 @@
   return "ok";
 }
 
-// A failed edit is recorded with its key and value, after which std::get throws bad_variant_access
-// and ends the test.
+// A refused edit is recorded as a failure with its key, value and refusal message. The entity is
+// then returned as it was given, so that the later checks of the test still run.
 EntityRecord edited(const Document& doc, const EntityRecord& e, const char* key, const char* value,
                     ClipOutline outline = {}) {
   auto result = edit_entity_property(doc, e, {key, value, std::move(outline)});
-  EXPECT_TRUE(std::holds_alternative<EntityRecord>(result)) << key << "=" << value;
+  if (auto* error = std::get_if<PropertyEditError>(&result)) {
+    ADD_FAILURE() << key << "=" << value << " refused: " << error->message;
+    return e;
+  }
   return std::get<EntityRecord>(result);
 }
 
@@ -66,8 +69,16 @@
       {&viewport, "clip_boundary", "12a", "viewport clip_boundary expects entity handle id"},
       {&viewport, "clip_boundary", "-5", "viewport clip_boundary expects entity handle id"},
   };
+  // The answer depends on the entity's kind as well, so a failing row names it.
+  const auto kind_of = [&](const EntityRecord* entity) {
+    if (entity == &line) return "line";
+    if (entity == &circle) return "circle";
+    if (entity == &viewport) return "viewport";
+    return "unnamed entity";
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(refusal(doc, *c.entity, c.key, c.value), c.answer) << c.key << "=" << c.value;
+    EXPECT_EQ(refusal(doc, *c.entity, c.key, c.value), c.answer)
+        << c.key << "=" << c.value << " on " << kind_of(c.entity);
   // An outline its caller could not read is refused with the reader's words;
   // a kind without a clip is refused before the outline is looked at.
   EXPECT_EQ(refusal(doc, block, "clip_boundary", "[{}]", PropertyEditError{"vertex.x"}), "vertex.x");
